When EXEC commits a route whose origin airport is new, the climb, cruise and descent speeds go back to the loaded speed schedule, and the cruise Mach mark is cleared. That also happens to a speed the pilot entered in the same modification, so EXEC discards an entry it should commit.

A climb or descent IAS entered in the modification should survive EXEC with a new origin. So should a cruise speed entered as IAS or Mach, together with its Mach mark. A speed that was not entered should still come from the loaded schedule. ERASE should behave as it does today.

In the new-origin branch, `CommitOrigin` assigns `DescentSpeed`, `ClimbIas` and `CruiseSpeed` from `LoadedSpeedSchedule` and sets `CruiseMachEntered` to false. None of these four assignments has a condition. A new origin usually means a new flight, so falling back to the loaded schedule is a sensible default. The branch does not ask, however, whether a speed was typed in the very modification that EXEC is committing.

The information it needs does exist in the model, but it is gone by then. An entry on the performance side leaves a copy of the value it replaced, such as `ClimbIasEntry`, with a mark such as `ClimbIasSaved`, and ERASE uses both to put the old value back. `ExecutePendingRoute` zeroes those copies near its start, whereas `CommitOrigin` runs much later, after the route has been taken over. At that point an entered speed looks the same as one left from the previous flight.

Take a climb IAS of 250 that the pilot changes to 280, with 290 as the loaded climb value. `ClimbIas` is 280, `ClimbIasEntry` is 250 and the mark is set. Under the present lines, EXEC with a new origin zeroes the copy and then writes 290 into `ClimbIas`, so the pilot's 280 is lost. With my change, the fact that a climb IAS was entered is recorded before the copy is zeroed, and `ClimbIas` stays at 280. If the descent speed was not touched, `DescentSpeed` still takes the first schedule value, as it does now.

For cruise, suppose the pilot enters a Mach, so that `CruiseMachSaved` is set and `CruiseMachEntered` is true. Today the new origin clears `CruiseMachEntered` and loads the schedule's cruise IAS, which turns a Mach cruise back into an IAS cruise. After the change both fields stay as the entry left them. I treat the cruise IAS and Mach as one entry, because the mark only makes sense together with the speed it qualifies. Resetting one half and keeping the other would leave a pair that nobody entered.

Climb and descent are simpler. The new-origin branch writes only their IAS and never touches their Mach, so only the IAS copy decides whether the schedule applies. If the pilot enters nothing but a climb Mach, `ClimbIas` still comes from the schedule, as today. I prefer to keep that, because an IAS that was not entered has no claim to survive a change of origin.

The test for whether an entry was made should be the one ERASE already applies: the copy is marked as saved, or it holds a value above zero. The second half matters because the comment in `ResetRouteData` says that some copies are written without a mark. The first half matters when the replaced value was 0, since the copy alone then shows nothing. I put the rule in a small helper, `HasSavedCopy`, and let the two restore lambdas and the `CruiseMachEntered` line use it as well. EXEC and ERASE then cannot drift apart on what counts as an entry.

One alternative is to move the zeroing of the copies below `CommitOrigin`. That would reorder the start of EXEC, and the zeroing must also happen when the pending route is too short to be executed. Another is to compare each speed with the schedule and keep it if it differs, but a speed left from the last flight also differs, so that would keep exactly the values the reset exists to replace. Taking a small record of three booleans before the zeroing leaves the order of EXEC alone and gives `CommitOrigin` only what it needs.

The record has to be passed in as a parameter, so the signature of `CommitOrigin` changes. It is a helper inside this source file with one call in `ExecutePendingRoute`, so no caller elsewhere is affected. The schedule assignments move into `LoadSpeedSchedule`, which applies each one only where no entry was made. The rest of the new-origin branch, including the cleared runway selection and `DeleteEveryHold`, stays as it is.

Callers of `ExecutePendingRoute` keep the same interface. Without a speed entry waiting for EXEC, all three booleans are false and the four assignments happen as before. Route loading also goes through `ExecutePendingRoute`, so a speed entry still open when a plan with another origin is loaded would now survive as well. I think that is right, because the pilot never erased it. It still has to be checked whether the loading code gives up an open modification first, in which case nothing changes there.

ERASE must give the same results as today. The lambdas call `HasSavedCopy` with the same two values they compared directly before, and the helper evaluates the same expression. `CruiseMachEntered` is still restored before `restore_mach` empties the cruise Mach copy, and that order has to stay, because the condition reads the copy.

Tests should execute a route with a new origin airport and distinct schedule values, first with no entries, expecting all three schedule speeds and `CruiseMachEntered` false. A second case enters a climb IAS and expects it to stay while cruise and descent take the schedule; the same check is worth having for descent. A cruise Mach entry should keep `CruiseSpeed` and `CruiseMachEntered` as they were.

Two narrower cases are worth pinning too. One is an entry whose replaced value was 0, where only the mark shows that it was made. The other is an unmarked copy with a value above zero, which must count as an entry. A further case can execute a second new origin without a new entry and expect the schedule to load, since a speed already committed by an earlier EXEC has no copy left.

@@ -32,6 +32,44 @@
 guidance::State& G() { return guidance::guidance_state; }
 fms::State& Fms() { return fms::fms_state; }
 
+// Whether a speed entered in the modification left a copy of the value it
+// replaced: one marked as saved, or one written without a mark that holds
+// a value. ERASE puts such a copy back; EXEC takes it as the sign that the
+// pilot entered the speed.
+bool HasSavedCopy(double entry, bool saved) { return saved || entry > 0.0; }
+
+// The speeds the pilot entered in the modification being executed.
+struct EnteredSpeeds {
+  bool climb = false;
+  bool cruise = false;
+  bool descent = false;
+};
+
+// Read from the copies ERASE would put back: to be asked for before EXEC
+// empties them.
+EnteredSpeeds SpeedsEntered() {
+  const model::State& m = M();
+  EnteredSpeeds entered;
+  entered.climb = HasSavedCopy(m.ClimbIasEntry, m.ClimbIasSaved);
+  // The cruise speed is one entry, given as an IAS or as a Mach.
+  entered.cruise = HasSavedCopy(m.CruiseIasEntry, m.CruiseIasSaved) ||
+                   HasSavedCopy(m.CruiseMachEntry, m.CruiseMachSaved);
+  entered.descent = HasSavedCopy(m.DescentIasEntry, m.DescentIasSaved);
+  return entered;
+}
+
+// A new origin starts on the loaded speed schedule, except for the speeds
+// entered in the modification that brings it: EXEC commits those.
+void LoadSpeedSchedule(const EnteredSpeeds& entered) {
+  model::State& m = M();
+  if (!entered.descent) m.DescentSpeed = m.LoadedSpeedSchedule[0];
+  if (!entered.climb) m.ClimbIas = m.LoadedSpeedSchedule[1];
+  if (!entered.cruise) {
+    m.CruiseSpeed = m.LoadedSpeedSchedule[2];
+    m.CruiseMachEntered = false;
+  }
+}
+
 void SaveSelections() {
   const model::State& m = M();
   State& s = Fp();
@@ -74,7 +112,7 @@
   m.PlanSelectionText1 = model::kNoneText;
 }
 
-void CommitOrigin(int entry_state, const model::FlightPlanWaypoint& first) {
+void CommitOrigin(int entry_state, const model::FlightPlanWaypoint& first, const EnteredSpeeds& entered) {
   model::State& m = M();
   guidance::State& g = G();
   gnsxls::State& mcu = gnsxls::gnsxls_state;
@@ -111,10 +149,7 @@
     m.PlanSelectionText2 = model::kNoneText;
     m.GnsSelectedSidTransition = model::kNoneText;
     m.PendingDepartureRunway = model::kNoneText;
-    m.DescentSpeed = m.LoadedSpeedSchedule[0];
-    m.ClimbIas = m.LoadedSpeedSchedule[1];
-    m.CruiseSpeed = m.LoadedSpeedSchedule[2];
-    m.CruiseMachEntered = false;
+    LoadSpeedSchedule(entered);
     DeleteEveryHold();
   }
 }
@@ -202,6 +237,9 @@
   // flown index, it could be another hold: one added in the modification
   // may share that index, and it sorts first.
   fms.FmsHoldWaypointIndex = 0;
+  // Which speeds were entered is known only until their copies are emptied
+  // here; a new origin (below) leaves those speeds alone.
+  const EnteredSpeeds entered = SpeedsEntered();
   if (m.ClimbIasEntry > 0.0 || m.ClimbMachEntry > 0.0) m.ClimbIasEntry = m.ClimbMachEntry = 0.0;
   if (m.CruiseIasEntry > 0.0 || m.CruiseMachEntry > 0.0) m.CruiseIasEntry = m.CruiseMachEntry = 0.0;
   if (m.DescentIasEntry > 0.0 || m.DescentMachEntry > 0.0) m.DescentIasEntry = m.DescentMachEntry = 0.0;
@@ -273,7 +311,7 @@
     if (m.LnavSetEnRouteFreqs == 1 && g.LnavEngaged == 1) guidance::TuneEnRouteNavaids(guidance::kTuneRoute);
     if (m.SetWptBaro == 1) host::SendKeyEvent(kEventBarometricSetting, 0);
     if (s.ActiveFlightPlan[last].type == "APT") CommitDestination(entry_state, s.ActiveFlightPlan[last]);
-    if (s.ActiveFlightPlan[0].type == "APT") CommitOrigin(entry_state, s.ActiveFlightPlan[0]);
+    if (s.ActiveFlightPlan[0].type == "APT") CommitOrigin(entry_state, s.ActiveFlightPlan[0], entered);
     if (m.FileCruiseAlt > 0) m.CruiseAlt = m.FileCruiseAlt;
     s.RouteState = 3;
     // A new route is a new flight: the climb and descent of the last route
@@ -336,14 +374,14 @@
   // before the edit, 0 or -1 included) or, as copies written without a mark
   // always did, when it holds a value.
   auto restore_speed = [](double& entry, bool& saved, std::int32_t& target) {
-    if (saved || entry > 0.0) {
+    if (HasSavedCopy(entry, saved)) {
       target = std::isfinite(entry) ? static_cast<std::int32_t>(std::clamp(entry, 0.0, 100000.0)) : 0;
       entry = 0.0;
     }
     saved = false;
   };
   auto restore_mach = [](double& entry, bool& saved, double& target) {
-    if (saved || entry > 0.0) {
+    if (HasSavedCopy(entry, saved)) {
       target = entry;
       entry = 0.0;
     }
@@ -354,7 +392,7 @@
   restore_speed(m.DescentIasEntry, m.DescentIasSaved, m.DescentSpeed);
   restore_mach(m.DescentMachEntry, m.DescentMachSaved, m.DescentMach);
   restore_speed(m.CruiseIasEntry, m.CruiseIasSaved, m.CruiseSpeed);
-  if (m.CruiseMachSaved || m.CruiseMachEntry > 0.0) m.CruiseMachEntered = m.CruiseMachEnteredEntry;
+  if (HasSavedCopy(m.CruiseMachEntry, m.CruiseMachSaved)) m.CruiseMachEntered = m.CruiseMachEnteredEntry;
   restore_mach(m.CruiseMachEntry, m.CruiseMachSaved, m.CruiseMach);
   if (m.CruiseAltSaved || m.CruiseAltEntry > 0) {
     m.CruiseAlt = m.CruiseAltEntry;
